In the flat field sum, an object whose bounds leave out its own centre still turns the sample taken at that centre into NaN, both field and colours. An object excluded by its box should add exactly 0 there too, so the in-reach sample agrees with the plain one.

SumFlat computes every term and relies on the ones that do not count adding exactly 0. For the box test it does this by multiplying w by static_cast<float>(inside). That is only safe while w is finite, and the present comment justifies it by saying that a point outside the box is about 1 from the centre. This holds for bounds of position plus and minus 1, but with those bounds the test can hardly change a sum at all. It matters precisely for other bounds, and such bounds may exclude the centre. At the centre the squared distance is 0, so FieldContribution gives infinity, and infinity times 0 is NaN. One such term then spoils sum, r, g, b and a for the whole list.

Take an object at (0, 0, 0) with bounds from (0.25, -1, -1) to (1, 1, 1), sampled at (0, 0, 0). Now c is infinite, inside is false and w becomes NaN. With the bits of w masked instead, w is 0 and the term vanishes. At (-0.5, 0, 0), c is 3 and the box excludes the point, so both forms give 0. At (0.5, 0, 0), c is again 3 but the point is inside, so both forms give 3.

The obvious alternative is to skip the entry with a jump when the point is outside, but the loop deliberately avoids branches that depend on the point. Capping c at a finite value would alter a counted infinite term, which has to stay as it is to match AddFieldContribution bit for bit. Masking the bits avoids both problems: a kept value passes through unchanged, and a dropped one is +0 whatever it was. <cstring> is already in use here, so memcpy needs nothing new.

The motion step sets bounds to position plus and minus 1, so ordinary frames should not change. A test should give an object bounds that exclude its centre, sample exactly there with and without colours, and compare with SampleField. It should also keep a case where the box does contain the centre, so that the infinite term survives. The eight-corner path in surface/field_reach_cube.cpp does its own summing when lanes are in use, so I still have to check that it drops such a term the same way.

@@ -274,6 +274,17 @@
 #else
     return c > 0.0f ? c : 0.0f;
 #endif
+}
+
+// value when keep, else +0, without a branch. The bits are masked because a
+// factor of 0 would turn an infinite value into NaN.
+inline float KeepIf(bool keep, float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "float must be 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= 0u - static_cast<uint32_t>(keep);
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
 }
 
 // Sums the flat list [entry, end) into *sumOut and *colourOut. Every term
@@ -297,16 +308,15 @@
         const uint16_t code = *entry;
         const SurfObj* obj = reach.objects[code & kObjectIndexMask];
         const float c = FieldContribution(FieldDistanceSq(&p, obj->position));
-        // c where it counts, else 0 (also for NaN), and the box test as a
-        // factor of 1 or 0. A counted c times 1 is c; an uncounted one is
-        // finite (a point outside the box is about 1 from the centre), so
-        // times 0 it is 0.
+        // c where it counts, else 0 (also for NaN). The box test masks w
+        // rather than scaling it: bounds that need the test may leave out
+        // the centre itself, where c is infinite.
         float w = PositivePart(c);
         if (kBoundsTest && (code & kInsideBox) == 0) {
             const Box3& box = obj->bounds;
             const bool inside = (box.min.x <= p.x) & (p.x <= box.max.x) & (box.min.y <= p.y) &
                                 (p.y <= box.max.y) & (box.min.z <= p.z) & (p.z <= box.max.z);
-            w *= static_cast<float>(inside);
+            w = KeepIf(inside, w);
         }
         sum += w;
         if (kColour) {
